The document walk of the data file fuzzer leaves gaps. It reads cells only in the first 64 rows and columns, so the end of a larger table, where a truncated last line or a last-column status sits, goes unread. It never compares a cell with the row it comes from. Its header loop expects a stored list of lines that HeaderText does not have.

The walk should also reach the last rows and columns, stay bounded, and abort when cells, row fields and row lines disagree, when header runs do not make up their line, or when a complete load has no header.

The walk in touchEverything exists so that sanitizers and the check calls see what the loader left behind. Today its table part computes rows and columns as the smaller of the real count and 64, and then reads cell(r, c) inside that square. For every cell it asks one question, whether a line end is inside, and adds the size to total. Everything past index 63 in either direction is left alone by this loop.

That is the wrong part to skip. A fuzzed input is often cut at an arbitrary byte, so the last line of the file is the one most likely to lack a line feed, and it becomes the last row. LineReader gives such a line a successor position of size + 1, which is a special case in the arithmetic. The right edge matters as well, because learning files keep group and status in the last two columns and WUM files keep the source in the last one.

A concrete case is a table of 100 rows and 3 columns. Under the present lines r runs from 0 to 63, so rows 64 to 99 are not visited by the table loop, and a bad row start at row 99 can pass it unnoticed. Under the new lines the walk reads rows 0 to 63, then goes straight to row 92 and continues to row 99. It visits 72 rows, and the final one is among them.

I could simply remove the cap, but then a table with many rows and many columns costs a cell read for each pair, even where most lines are short, and the fuzzer slows down on just the inputs it likes to grow. Raising 64 to a bigger number only moves the blind spot. Keeping the head and adding a short tail holds the cost at 72 by 72, which is 5184 cell reads instead of 4096, and it reaches both far edges for any size. The comment that states the cap has to change with it.

The step from head to tail deserves care, since an off-by-one there would skip or repeat rows. nextWalked returns index + 1 unless that value is at least 64 and still below count - 8, in which case it returns count - 8. With a count of 70 the tail would start at 62, so the step after 63 is 64 and all 70 indexes are visited once. With a count of 73 the tail starts at 65, so only index 64 is left out. With a count of 1 the first step gives 1 and the loop ends.

Reaching more cells is only half of the gain. The present check accepts any text without a line feed, so a cell that returns its neighbour's text passes. DataTable offers three ways to read a row: line, rowFields and cell. For long lines cell also keeps field starts per thread between calls, so it can go wrong independently of rowFields. Asking for all three and comparing them turns the walk into a consistency test without a second parser in the harness.

I split the comparison in two. First, checkFields confirms that the fields from rowFields lie in the line one after another, with exactly one separator between neighbours and none inside a field. Then each cell must equal the field of the same index, or be empty when the row has fewer fields. For a row "x;y" in a table of three columns with ";" as separator, the fields are "x" and "y" and the cells must be "x", "y" and an empty text. The present lines would accept "y" as the first cell, whereas the new ones abort.

I deliberately do not demand that the fields use up the whole line. A line may hold more fields than the table has columns, and rowFields then stops at columnCount(), so text left over at the end is legitimate. A row that gives no field at all also passes, provided its cells are empty. The comparisons go by content and not by pointer, because an empty view may carry any data pointer. In checkFields the position stays within the line, since each check aborts before substr could be called past the end.

The header loop needs a different repair. It iterates document.header.lines and calls line.text(), but HeaderText keeps no list of lines and HeaderLine::text is a plain string_view member. The harness therefore cannot compile against the current header type. forEachLine is the call that type provides, and it covers the leading lines and the body lines without building a container.

Since I am there, the header walk should check something too. A key and value line is drawn as two runs, the first ending with the first "=", and other lines have one run. For "Date=5" the runs are "Date=" and "5", and joined they must give "Date=5" again. The join copies the text into a string, which costs time in proportion to the header and needs no cap. A line feed inside a header line is also wrong, by the same rule that cells already follow.

An empty header would make this walk pass without looking at anything. After a failed or unrecognised load that is acceptable, so touchEverything cannot object to it. When the status is Read, however, the reader promises that header and table are complete, so the branch that already tests the fixed row is the right place to require a header that is not empty.

The harness is itself the test, so what remains is choosing corpus inputs that exercise the new paths. Useful ones are a table of more than 72 rows whose last line has no line feed, a learning file with more than 72 columns, rows shorter and longer than the column-name line, and a header with a key and value line. The existing checks on the report lines and on the total stay as they are. I still have to run the existing corpus to confirm that none of the new conditions is stricter than the loader really guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the loader: reader, statistics and summary report.
 // Any input must end in a loaded document, "Unknow file format" or a kvd::Error,
-// never a crash, and what was loaded must be consistent.
+// never a crash, and what was loaded must be consistent: cells, fields and header runs must
+// agree with the lines they come from.
 #include "common/Errors.h"
 #include "document/Document.h"
 #include "document/DocumentLoader.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,25 +54,76 @@
     int m_fd;
 };
 
+// The table walk reads this many rows and columns at the start of the table and at its end.
+constexpr int HeadCount = 64;
+constexpr int TailCount = 8;
+
+// The index the walk reads after `index` among `count` rows or columns: the next one, except that
+// it goes from the end of the head straight to the start of the tail.
+int nextWalked(int index, int count)
+{
+    const int next = index + 1;
+    const int tail = count - TailCount;
+    return next >= HeadCount && next < tail ? tail : next;
+}
+
+// The fields must lie in their line one after another, with one separator between two of them.
+// The line may go on after the last field, when it holds more fields than the table has columns.
+void checkFields(std::string_view line, const std::vector<std::string_view>& fields, char separator)
+{
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::string_view field = fields[index];
+        if (index > 0) {
+            check(position < line.size() && line[position] == separator, "a separator between two fields");
+            ++position;
+        }
+        check(field.find(separator) == std::string_view::npos, "no separator inside a field");
+        check(line.substr(position, field.size()) == field, "a field is the text of its line");
+        position += field.size();
+    }
+}
+
+// The runs of a header line, put together, must give back its text.
+void checkHeaderLine(const kvd::HeaderLine& line)
+{
+    check(line.text.find('\n') == std::string_view::npos, "no line end inside a header line");
+    std::string joined;
+    for (int index = 0; index < line.runCount(); ++index)
+        joined += line.run(index).text;
+    check(joined == line.text, "the runs of a header line make up its text");
+}
+
 // Reads every part of the document, whether the load succeeded, failed or threw, so that
-// sanitizers catch reads of inconsistent state. The table walk is capped at 64 by 64, at most 4096
-// cell reads.
+// sanitizers catch reads of inconsistent state. The table walk takes the first 64 and the last 8
+// rows and columns, at most 5184 cell reads.
 void touchEverything(const kvd::Document& document)
 {
     const kvd::DataTable& table = document.table;
     // Holds for every outcome, failed loads included.
     check(table.rowCount() >= 1 && table.columnCount() >= 1, "a table has a row and a column");
     std::size_t total = 0;
-    const int rows = table.rowCount() < 64 ? table.rowCount() : 64;
-    const int columns = table.columnCount() < 64 ? table.columnCount() : 64;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    std::vector<std::string_view> fields;
+    for (int r = 0; r < rows; r = nextWalked(r, rows)) {
+        table.rowFields(r, fields);
+        check(fields.size() <= static_cast<std::size_t>(columns), "a row gives no more fields than columns");
+        checkFields(table.line(r), fields, table.separator());
+        for (int c = 0; c < columns; c = nextWalked(c, columns)) {
             const std::string_view cell = table.cell(r, c);
             check(cell.find('\n') == std::string_view::npos, "no line end inside a cell");
+            // Cells past the last field of a short row are empty.
+            const auto index = static_cast<std::size_t>(c);
+            const std::string_view field = index < fields.size() ? fields[index] : std::string_view();
+            check(cell == field, "a cell is the field of its row");
             total += cell.size();
         }
-    for (const kvd::HeaderLine& line : document.header.lines)
-        total += line.text().size();
+    }
+    document.header.forEachLine([&total](const kvd::HeaderLine& line) {
+        checkHeaderLine(line);
+        total += line.text.size();
+    });
     const kvd::StatisticsTable& statistics = document.summary.statistics;
     for (int r = 0; r < statistics.rowCount(); ++r)
         for (int c = 0; c < kvd::StatisticsTable::ColumnCount; ++c)
@@ -109,6 +163,7 @@
         // The memfd path exists while the file is held, so the reader must find it.
         check(result.status != kvd::ReadStatus::NoSuchFile, "an existing file is found");
         if (result.status == kvd::ReadStatus::Read) {
+            check(!document.header.empty(), "a complete load has a header");
             check(document.table.fixedRowCount() == 1, "one fixed row");
             check(document.table.objectCount() >= 1, "a complete table has an object row");
             check(document.summary.report.done != kvd::SummaryReport::Step::None, "a complete load has a report");
